The bass voice tests leave gaps where a real note list would go wrong. Inside a note they compare one sample in seven, and each case renders a single note, so a fault between the compared samples or at the join of two notes can pass. Rendering into a buffer the caller supplies, and asking how long that buffer must be, are not tested either. Please compare the full rendered buffer sample by sample in the pitch, short-note and cut-off cases, and cover a phrase of several separate notes, the length query and caller-supplied buffers. Existing checks must stay as strict.

The pitch and rate case walks from `first` to `stop` in steps of seven and compares each visited sample with `expectedSample`. It checks the onset for exact zero before that walk and the sample at `stop` after it. At 16000 Hz the note from 0.25 s to 0.9 s covers samples 4000 to 14400, so 1486 of its 10400 samples are compared. A fault that lands only on the skipped samples passes, and so does a stray value in the silence, anywhere but at `stop`.

The opening comment lists what is covered: buffer length, silence, exact samples, a note too short for full level and one cut off by the buffer end. A phrase is not on that list, although the voice exists to make a note list audible, such as the demo phrase or a MIDI import. With a single note, a renderer that measured phase or envelope time from the previous note's onset would look correct. Two or more notes at different starts are needed to expose it.

The header also offers `syntheticBassLength` and `renderSyntheticBassInto` for callers who own the buffer. The length test ends by checking the sizes that `renderSyntheticBass` returns, so it never asks the question such a caller asks first. The default rate is weakly covered there as well: a duration of 0.0 gives size 0 at any rate, so that line cannot tell 16000 from another default.

I want one helper, `expectVoice`, that knows the layout of a whole buffer. It takes the output, the notes, the expected length and the rate, and asserts the size before it indexes anything. It then walks the buffer once: exact zero up to each note, `expectedSample` within 1e-6 inside it, and exact zero after the last one. Changing the step from seven to one in the existing loop would close the first gap, but the phrase and the caller's buffer would then each need their own loops with the same rounding and clamping.

Silence has to stay an exact comparison. If the helper built an array of expected values and compared all of it within 1e-6, a tiny leak outside a note would pass where the existing zero checks fail it. For the same reason I keep the explicit onset and `stop` checks in the pitch case: the helper allows 1e-6 at the onset, while the present line demands exactly zero. For the 16000 Hz example the case now compares all 10400 samples in the note and requires zero in the other 5600.

For the phrase I choose notes at 0.25 to 0.5, 0.5 to 0.75 and 1.0 to 1.25 seconds in a 1.5 second buffer. At 16000 Hz they cover samples 4000 to 8000, 8000 to 12000 and 16000 to 20000, so the first two touch and a rest precedes the third. Sample 8000 must belong to the second note, with its attack starting from zero. All these times fall on whole samples at 44100 Hz too, so the phrase does not depend on how fractional positions are rounded. I leave overlapping notes out, because how they mix is not something the header states, and the helper's comment says it expects ordered, separate notes that start inside the buffer.

The caller's buffer case uses the same phrase at the default rate, with durations of 1.5 and 1.125 seconds. The first gives 24000 samples and holds everything. The second gives 18000, which ends inside the third note. `renderSyntheticBassInto` receives no duration, so only the span's size can stop that note, and the expected release has to run to sample 18000 rather than to 20000. The helper gets this by taking the smaller of the rounded end and the length. The buffer starts at zero, because the header does not say whether the function clears or adds to old contents, and a test should not settle that by accident.

The length query gets three direct values: 13230 for 0.3 s at 44100 Hz, 32000 for 2.0 s at the default rate, and 0 for no duration. The middle one fails if the default rate moves away from 16000. `renderSyntheticBass` probably calls this function itself, but stating the numbers keeps the check independent of that.

The short note and the cut-off note are currently judged largely by peaks, and the last check there only says that the tail is quieter than the body. That holds for many wrong fades. I keep those checks, since they express the intent, and run both buffers through the helper afterwards: 1600 samples for the short note and 16000 for the cut one. Failure messages carry the sample index, because a mismatch deep in a buffer is hard to place without it. The opening comment also has to name the phrase and the caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the bass voice's buffer length, its silence outside notes and its exact samples against
  * an independent recomputation, at two rates and three pitches. Also covers a note too short for
- * full level and one cut off by the buffer end.
+ * full level, one cut off by the buffer end, a phrase of separate notes and rendering into a
+ * buffer that the caller owns.
  */
 #include "synth/synth.h"
 
@@ -25,6 +26,22 @@
   return g * (0.55 * std::sin(a) + 0.28 * std::sin(2 * a) + 0.12 * std::sin(3 * a));
 }
 
+// Checks the whole buffer against notes that are in time order, do not overlap and start inside
+// it: exactly zero outside them, and within float rounding of the recomputed value inside.
+void expectVoice(const std::vector<float>& out, const std::vector<Note>& notes, int length, int rate) {
+  ASSERT_EQ(static_cast<int>(out.size()), length);
+  int k = 0;
+  for (const Note& note : notes) {
+    const int first = static_cast<int>(std::lround(note.start * rate));
+    const int stop = std::min(length, static_cast<int>(std::lround(note.end * rate)));
+    for (; k < first; ++k) ASSERT_EQ(out[k], 0.0f) << "sample " << k;
+    for (; k < stop; ++k) {
+      ASSERT_NEAR(out[k], expectedSample(note.midi, k, first, stop, rate), 1e-6) << "sample " << k;
+    }
+  }
+  for (; k < length; ++k) ASSERT_EQ(out[k], 0.0f) << "sample " << k;
+}
+
 TEST(SyntheticBass, LengthAndSilenceOutsideNotes) {
   const std::vector<Note> notes{{40, 0.5, 1.0}};
   const auto out = renderSyntheticBass(notes, 2.0, 16000);
@@ -36,6 +53,10 @@
   // 0.3 s × 44100 Hz = 13230 samples.
   EXPECT_EQ(renderSyntheticBass(notes, 0.3, 44100).size(), 13230u);
   EXPECT_EQ(renderSyntheticBass({}, 0.0).size(), 0u);
+  // The length a caller allocates by, at a given rate and at the default of 16000 Hz.
+  EXPECT_EQ(syntheticBassLength(0.3, 44100), 13230u);
+  EXPECT_EQ(syntheticBassLength(2.0), 32000u);
+  EXPECT_EQ(syntheticBassLength(0.0), 0u);
 }
 
 TEST(SyntheticBass, VoiceMatchesEnvelopeAndHarmonics) {
@@ -47,8 +68,8 @@
       const int first = static_cast<int>(std::lround(0.25 * rate));
       const int stop = static_cast<int>(std::lround(0.9 * rate));
       EXPECT_EQ(out[first], 0.0f);  // zero phase and zero attack at the onset
-      // Every seventh sample is compared, within float rounding, to the recomputed value.
-      for (int k = first; k < stop; k += 7) ASSERT_NEAR(out[k], expectedSample(midi, k, first, stop, rate), 1e-6);
+      // One second of audio, so the buffer holds `rate` samples.
+      expectVoice(out, notes, rate, rate);
       // Stop is exclusive, so the first sample after the note is untouched.
       EXPECT_EQ(out[stop], 0.0f);
     }
@@ -80,6 +101,32 @@
   float bodyPeak = 0;
   for (int k = first + 2000; k < first + 2560; ++k) bodyPeak = std::max(bodyPeak, std::abs(cut[k]));
   EXPECT_LT(tailPeak, bodyPeak);
+
+  // Both buffers also match the recomputation sample by sample.
+  expectVoice(shortOut, std::vector<Note>{{40, 0, 0.01}}, 1600, rate);
+  expectVoice(cut, std::vector<Note>{{40, 0.5, 3.0}}, 16000, rate);
+}
+
+// The first two notes touch and the third follows a rest. Every start and end is a whole sample at
+// 16000 Hz and at 44100 Hz.
+const std::vector<Note> phrase{{28, 0.25, 0.5}, {45, 0.5, 0.75}, {64, 1.0, 1.25}};
+
+TEST(SyntheticBass, PhraseStartsTheVoiceAfreshAtEachNote) {
+  for (int rate : {16000, 44100}) {
+    SCOPED_TRACE(testing::Message() << rate);
+    expectVoice(renderSyntheticBass(phrase, 1.5, rate), phrase, rate * 3 / 2, rate);
+  }
+}
+
+TEST(SyntheticBass, RendersIntoCallerBufferUpToItsEnd) {
+  // 1.5 s holds the whole phrase; 1.125 s ends inside the third note, and only the buffer's size
+  // tells the voice to stop there.
+  for (double duration : {1.5, 1.125}) {
+    SCOPED_TRACE(testing::Message() << duration);
+    std::vector<float> out(syntheticBassLength(duration), 0.0f);
+    renderSyntheticBassInto(phrase, syntheticBassRate, out);
+    expectVoice(out, phrase, static_cast<int>(duration * 16000), 16000);
+  }
 }
 
 }  // namespace
